The on-screen indicator cases check that the result of a closed menu leaves `snoozeUntil` at 0, but that check would also pass if "remind me in three days" did nothing at all. We want a case in which the user picks that item in the open menu. The choice should be stored as three days, the offer should leave the button and stay away, and automatic checks should stay on.

The check at the end of the closed-menu case reads `snoozeUntil` from the state file and expects 0, with the message that the menu's result was never acted upon. That is a negative check, and 0 is also what the state holds when nobody has ever snoozed. If the path from the menu item to the state file were broken, the check would still pass. It needs a positive counterpart on the same key, reached through a real popup menu.

I add a case that waits for "Update available", opens the menu, confirms that it is modal and ends it with `Indicator::remindInThreeDays`. I could call `Indicator::applyMenuResult` directly, since it is public and static, but that would bypass the popup window and its result delivery, which is the part that needs a display. Both cases now read the same key, so I put the read in a small `snoozeUntil()` helper beside `shownAt()`. The helper returns `juce::int64`, as `shownAt()` does, instead of casting to `int`. That suits a time in seconds since the epoch better, and the old check still compares with 0.

The service applies queued commands in its own pass, about once a second, so the state cannot be read straight after the menu ends. The case therefore runs the message loop until `snoozeUntil()` is above 0, with the usual hang limit. It bounds the stored time on both sides: at least three days after the moment just before the choice, and at most three days after the moment of reading. Those bounds hold however long the pass takes, so a slow machine cannot turn them into a timing verdict. The button text needs its own wait, because the indicator refreshes on a timer. Once it shows "1.1.5 Beta", I keep dispatching for 2500 ms and expect that the offer does not come back.

Suppose the choice is made at second 1700000000. Three days are 259200 seconds, so the stored value must be at least 1700259200. If the service wrote three hours instead, the value would be about 1700010800 and the lower bound would fail. If the choice were dropped, the value would stay 0: the present check accepts that, while the new case fails once its wait runs out. In the closed-menu case, a stored 0 still passes and any other time still fails.

The case should also tell snoozing apart from switching checks off, since both remove the offer. For that reason it expects `automatic` to be still true in the snapshot at the end. I leave the remaining menu items out, because the snooze is the one that the negative check depends on. The program itself needs no change: `Action::remindLater` is documented as giving no automatic offer for three days, and the new case pins down exactly that.

@@ -69,6 +69,7 @@
     }
 
     juce::int64 shownAt() const     { return (juce::int64) home.readStateObject()["shownAt"]; }
+    juce::int64 snoozeUntil() const { return (juce::int64) home.readStateObject()["snoozeUntil"]; }
 
     // Changes the shared state the way another instance would, under its lock.
     void editState (const std::function<void (juce::var&)>& change)
@@ -148,7 +149,32 @@
     }
 
     dispatchUntil ([] { return false; }, 2500);
-    EXPECT_EQ ((int) home.readStateObject()["snoozeUntil"], 0) << "the menu's result was never acted upon";
+    EXPECT_EQ (snoozeUntil(), 0) << "the menu's result was never acted upon";
+}
+
+TEST_F (IndicatorOnScreen, RemindingLaterFromTheMenuPutsTheOfferAwayForThreeDays)
+{
+    constexpr juce::int64 threeDays = 3 * 24 * 60 * 60;
+
+    ASSERT_TRUE (dispatchUntil ([&] { return indicator->getButtonText() == "Update available"; }, rfenzo::test::hangLimitMilliseconds));
+
+    indicator->showMenu();
+    juce::Component::SafePointer<juce::Component> menu (indicator->getOpenMenu());
+    ASSERT_NE (menu.getComponent(), nullptr);
+    ASSERT_TRUE (menu->isCurrentlyModal (false)) << "the menu is open";
+
+    const auto chosenAt = test::secondsNow();
+    menu->exitModalState (Indicator::remindInThreeDays);
+
+    // The service applies the choice in one of its next passes.
+    ASSERT_TRUE (dispatchUntil ([&] { return snoozeUntil() > 0; }, rfenzo::test::hangLimitMilliseconds)) << "the choice is stored";
+    EXPECT_GE (snoozeUntil(), chosenAt + threeDays);
+    EXPECT_LE (snoozeUntil(), test::secondsNow() + threeDays);
+
+    // The offer goes and stays away, with automatic checks still on.
+    ASSERT_TRUE (dispatchUntil ([&] { return indicator->getButtonText() == "1.1.5 Beta"; }, rfenzo::test::hangLimitMilliseconds)) << "the offer is gone";
+    EXPECT_FALSE (dispatchUntil ([&] { return indicator->getButtonText() == "Update available"; }, 2500)) << "not offered again on later ticks";
+    EXPECT_TRUE (service->getSnapshot().automatic);
 }
 
 TEST_F (IndicatorOnScreen, AChoiceInTheMenuIsJudgedAgainstTheSnapshotItOpenedWith)
